A map centre with a NaN or infinite coordinate currently spreads to everything that stores or copies it. When such a map closes, its centre overwrites the last usable one in the registry profile, and the next map opens at latitude or longitude 0. Loading the preferences file or copying settings can likewise replace a good centre with a bad one.

A non-finite centre should not be saved to the profile or the preferences file, and should not replace the centre held when settings are read from the file or copied. Finite centres must be stored, read and copied exactly as today.

The centre of a map lives in m_center, and four routes in this class pass it on. The destructor writes it to the registry profile as text, ReadXml and WriteXml exchange it with the preferences file as numbers, and CopyFrom takes it from another object. None of these four routes checks whether the two coordinates are numbers at all, so a NaN or an infinity travels as easily as a real position.

The destructor does the most lasting damage. It tests only m_profile and then writes "Lat" and "Lng" through FormatCoordinate. That function uses std::to_chars, which has a textual form for non-finite values too, so the profile receives "nan" or "inf". ParseCoordinate treats such text as unusable and gives 0. The previous centre in the profile was perfectly good, but by then it has been overwritten.

Take a profile that holds "47.12346" and "-122.50000", and a map whose centre becomes NaN, -122.5 before it closes. Today the destructor stores "nan" and "-122.50000", so the next map opens at 0, -122.5, which is open ocean on the equator. With the check in place nothing is written for that map. The profile still holds 47.12346 and -122.5, and the next map opens there.

Such a value can get in because SetCenter accepts any CChartPoint, and CChartPoint does not check its fields. A likely source is the conversion from pixels to degrees: the coordinate system documents a 0 x 0 pixel rectangle for an unknown zoom level, and a division by a zero scale probably yields an infinity or a NaN. I have not traced a particular caller that does this, and the fix does not depend on one. This class decides what is persisted, so the check belongs here as well.

The file route has the same hole in both directions. WriteXml hands both coordinates to AddChildDouble unconditionally, so a NaN probably ends up as text in the "MapCenterLat" element. ReadXml passes whatever GetChildDouble returns straight to SetLatLon. Whether the parser really returns a NaN for such text still has to be checked, but a number too large for a double is another plausible way to get an infinity from it.

As an example, assume the object holds 47.6, -122.3, and the parser returns NaN for the latitude and -110 for the longitude. Today the centre becomes NaN, -110, and the usable position from the profile is gone from memory. Afterwards the candidate is rejected and the centre stays 47.6, -122.3. If the file gives 45 and -110 instead, both versions end at 45, -110.

I treat the centre as a pair rather than checking each coordinate separately. If only the bad latitude were rejected, the example above would give 47.6, -110, a place that neither the profile nor the file named. Keeping the whole held centre is easier to explain. This does not affect a file that simply lacks one of the two elements: the missing coordinate still takes the held value as its default, so the candidate is finite and is accepted as it is today.

The test is std::isfinite and nothing stricter. It is tempting to reject latitudes beyond 90 or longitudes beyond 180 at the same time, but CChartPoint states that longitudes outside -180 to 180 stay as they are, and the documentation of ReadXml promises no range check on the centre. A map panned across the date line may well hold such a longitude, and its centre must still be saved. A NaN or an infinity is different, because no reading of it gives a position.

For WriteXml I considered writing a substitute such as 0, 0 or the default centre. That would invent a position, and the next load would prefer it to the good one in the profile. Leaving both elements out fits how ReadXml already works, since each GetChildDouble call passes the held coordinate as its default. A file without the elements therefore leaves the centre from the profile in place. The element names and the form of the numbers do not change, so existing files read as before.

CopyFrom needs the same rule even though it stores nothing itself. The preferences store is saved from its own display settings, and settings are copied between such objects. If a non-finite centre were copied into an object that holds a good one, WriteXml on that object would then omit the centre, and a usable position would disappear from the file. Keeping the target's centre avoids that, while zoom level, background and the other settings are still copied.

I put the rule into small helpers in the anonymous namespace instead of repeating two isfinite calls in four members. IsFiniteCenter answers the question, ReplaceCenter accepts or rejects a candidate for the two incoming routes, and WriteProfileCenter and WriteXmlCenter cover the two outgoing ones. Nothing has to be declared in the header, and the members keep their signatures. The writer and parser checks at the top of the XML members stay where they are.

In the destructor, only the profile write is conditional. The call to m_mapPrefsList.DeleteAll must run in every case, because the list does not delete its levels by itself. An early return in the destructor would leak them, which is another reason to put the finite check inside the helper, where returning early is harmless. When several maps close, the last one with a finite centre now decides the stored position, and the comment there has to say so.

Rejecting the value in SetCenter would be the other obvious place. That function is inline in the header, however, and it would change what a map window gets back from GetCenter right after setting it. It would also leave the values read from the file unchecked. Checking where the centre is persisted or taken over is sufficient for the damage described here, and the live value stays the business of the window that set it.

A test should store a known centre in a profile, destroy an object whose latitude is NaN, and expect both stored strings to be unchanged. It should do the same with an infinite longitude, so that the pair rule is covered from both sides. A second test should call CopyFrom from an object with a non-finite centre and expect the target's centre to stay while its zoom level changes. A third should write such a centre to XML, read the result into an object that holds a good one, and expect that good centre to survive. Finite round trips should also stay exact.

@@ -2,9 +2,11 @@
  * Loads, saves and copies the display settings of a map and holds the transient drawing state
  * beside them. The centre takes two routes: the constructor and destructor exchange it with the
  * registry profile as text, while ReadXml and WriteXml exchange it with the preferences file as
- * numbers. A centre read from the file therefore replaces the one the profile gave, and whatever
- * centre is held at destruction goes back to the profile. Nested groups read and write themselves
- * under the same element.
+ * numbers. A centre read from the file therefore replaces the one the profile gave, and the centre
+ * held at destruction goes back to the profile. A centre with a NaN or infinite coordinate is the
+ * exception: it is stored in neither place, and it does not replace the centre held when it comes
+ * from the file or from another object. Nested groups read and write themselves under the same
+ * element.
  */
 #include "DisplayMapPrefs.h"
 
@@ -23,7 +25,8 @@
 
 const char* const kSettingsSection = "Settings";
 
-// Five decimals, whatever the user's locale.
+// Five decimals, whatever the user's locale. The value has to be finite: std::to_chars writes "nan"
+// or "inf" for any other, and ParseCoordinate reads such text as 0.
 std::string FormatCoordinate(double degrees)
 {
     // The largest double has 309 digits before the point; with sign, point and five decimals that
@@ -52,6 +55,41 @@
     return degrees;
 }
 
+// Whether both coordinates are real numbers. Their range is not judged: nothing normalises a
+// centre, and a longitude past 180 is stored as it is.
+bool IsFiniteCenter(const CChartPoint& center)
+{
+    return std::isfinite(center.GetLatitude()) && std::isfinite(center.GetLongitude());
+}
+
+// Takes the candidate whole or not at all. Its good coordinate joined with one of the old centre
+// would name a place that neither of them meant.
+void ReplaceCenter(CChartPoint& center, const CChartPoint& candidate)
+{
+    if (IsFiniteCenter(candidate))
+        center = candidate;
+}
+
+// Leaves the stored centre alone when this one is not finite, so that the last usable centre
+// survives and the next map opens there.
+void WriteProfileCenter(CRegistryProfile* profile, const CChartPoint& center)
+{
+    if (!IsFiniteCenter(center))
+        return;
+    profile->WriteProfileString(kSettingsSection, "Lat", FormatCoordinate(center.GetLatitude()));
+    profile->WriteProfileString(kSettingsSection, "Lng", FormatCoordinate(center.GetLongitude()));
+}
+
+// Leaves both elements out when the centre is not finite: ReadXml keeps the centre it holds when
+// they are missing.
+void WriteXmlCenter(CXMLOutFile* writer, CMarkupNode* element, const CChartPoint& center)
+{
+    if (!IsFiniteCenter(center))
+        return;
+    writer->AddChildDouble(element, "MapCenterLat", center.GetLatitude());
+    writer->AddChildDouble(element, "MapCenterLng", center.GetLongitude());
+}
+
 } // namespace
 
 // The fallback strings pass through the same parser as stored ones, so without a profile the
@@ -70,11 +108,10 @@
 CDisplayMapPrefs::~CDisplayMapPrefs()
 {
     // The profile is used again here, so it must outlive this object. When several maps close, the
-    // last one destroyed decides the stored centre.
-    if (m_profile) {
-        m_profile->WriteProfileString(kSettingsSection, "Lat", FormatCoordinate(m_center.GetLatitude()));
-        m_profile->WriteProfileString(kSettingsSection, "Lng", FormatCoordinate(m_center.GetLongitude()));
-    }
+    // last one destroyed with a finite centre decides the stored centre.
+    if (m_profile)
+        WriteProfileCenter(m_profile, m_center);
+    // Needed whether or not a centre was written: the list does not delete its levels itself.
     m_mapPrefsList.DeleteAll();
 }
 
@@ -93,8 +130,11 @@
     // number passes. The count is taken before the layer list reads its own part below.
     if (m_zoomLevel > GetZoomLevelCount())
         m_zoomLevel = GetZoomLevelCount();
-    m_center.SetLatLon(parser->GetChildDouble("MapCenterLat", element, m_center.GetLatitude()),
-                       parser->GetChildDouble("MapCenterLng", element, m_center.GetLongitude()));
+    // A missing coordinate keeps the one held. If either of the two is then not finite, the centre
+    // held stays as a whole; from a profile that is the place where the last map closed.
+    const double centerLat = parser->GetChildDouble("MapCenterLat", element, m_center.GetLatitude());
+    const double centerLng = parser->GetChildDouble("MapCenterLng", element, m_center.GetLongitude());
+    ReplaceCenter(m_center, CChartPoint(centerLat, centerLng));
     // A code no map knows would draw nothing, not even the navigation data
     // (the vector layer is only added under the shaded backgrounds): keep
     // the one the settings had.
@@ -112,8 +152,7 @@
     if (!writer || !element)
         return;
     writer->AddChildInt(element, "ZoomLevel", m_zoomLevel);
-    writer->AddChildDouble(element, "MapCenterLat", m_center.GetLatitude());
-    writer->AddChildDouble(element, "MapCenterLng", m_center.GetLongitude());
+    WriteXmlCenter(writer, element, m_center);
     writer->AddChildInt(element, "Background", m_background);
     writer->AddChildInt(element, "VectorOnBackground", m_vectorOnBackground);
     writer->AddChildInt(element, "RouteLineTrans", m_routeLineTrans);
@@ -127,7 +166,9 @@
     if (&other == this)
         return;
     m_zoomLevel = other.m_zoomLevel;
-    m_center = other.m_center;
+    // A centre that is not finite stays behind. Taking it over would lose the usable one held here,
+    // and WriteXml would then have no centre to store.
+    ReplaceCenter(m_center, other.m_center);
     m_background = other.m_background;
     m_vectorOnBackground = other.m_vectorOnBackground;
     m_routeLineTrans = other.m_routeLineTrans;
